The tests for calls made from inside a function body only go one level down. The host that makes such calls possible gives each called scope a single function, which must be named `inner`, so a body that calls a second helper, or a helper that calls another, cannot be tested. Let a test choose which top-level functions the bodies can call, with today's use unchanged. Cover calls three deep, two calls in one expression, by-reference arguments passed on through a nested call, and errors and warnings raised two calls down.

NestingHost is what lets a body call another function in these tests. It replaces the shared callRunner, and before each body runs it puts a copy of a top-level function into the child scope. The copy is needed because a called scope has its own function table, which probably starts empty.

The limit is in copyInner. It looks up the literal name "inner" in ctx.functions and adds an entry under that same name to call.child.functions. No other name ever reaches a called scope. A test can therefore have an outer body that calls inner, but it cannot have an outer body that calls a middle function which in turn calls inner.

Take a chain where inner returns its argument times 10, middle adds a local of x + 1, and outer adds a local of x + 2. For outer 2 the right answer is 20 + 3 + 4, which is 27. Under the present lines the scope of outer holds only inner, so the word middle names no function there and the call cannot produce 27. With both names copied, outer finds middle, middle finds inner, and the answer is 27.

The chain matters because each level borrows label storage for its names. One nested call shows that a single caller keeps its labels. Three levels show that two callers waiting at the same time each keep their own. I give outer and middle the same local name, kept, with different values, so that a mix-up changes the sum. A run of outer 3 followed by outer 5 then repeats the chain with storage that earlier calls have used, and its last answer is 50 + 6 + 7, or 63.

The smallest way to open this up is to give the constructor a list of names that defaults to inner alone. NestingHost host; still compiles and still copies exactly that one function, so the existing nested test keeps its setup. Tests that need more pass the names they want, such as middle and inner. The constructor becomes explicit because it can now be called with one argument.

I considered copying every function of the top-level scope instead. FunctionTable offers find, add, remove and size but no way to walk its entries, so that would need a change outside this test. It would also copy functions that a test calls directly from the top level. The interpreter may rewrite the tokens of a body in place as it runs, and I prefer to copy bodies that have not run at the top level. Explicit names avoid both points and show in each test what a body can reach.

RecursiveHost is the other host with its own call runner, but it does not fit here. It gives each scope only the function that the scope is running, and it copies just the first line of that body. That is enough to reach the depth limit and not enough for a chain of different functions whose bodies have several statements.

The copying itself stays as it is: parameter tokens one by one, body lines one by one, and false on the first append that fails. I only make it work on a given name and a target table, with a loop over the names around it. A name that has no top-level definition still gives false, so the runner still answers kOutOfMemory. That means a test must define all its helpers before it calls anything, and the new tests do so.

Two calls in one expression are a separate case from a deeper chain, because the second call starts after the first has ended while the caller is still in the middle of its sum. The existing nested test can take this with the default host. For siblings 2, kept is 3, so inner x gives 20, inner kept gives 30, and adding kept once more gives 53.

By-reference arguments deserve a nested case because the value has to be written back twice, once into the scope of middle and once into the scope of outer. In the test inner doubles its parameter, and middle passes on its own @0 and then adds 1. With outer 3 the value goes from 3 to 6 to 7. The test also sets @k to 5 at the top level before the call and expects @k * 10 to give 50 afterwards, so a write that lands in the wrong scope is noticed.

For errors I want to know which function the first report names, so NestingHost now derives from FileRecordingHost. That class probably keeps one file name for each code that shownCodes returns, in the same order, which I have to check because the test relies on it. The test asserts that the first code is kErrMissingOperand and that its file is bad. I do not pin the reports that the surrounding calls may add, since how many levels speak up is a question of its own and I would be guessing at it.

After that failure the test also checks that callDepth is back at 0 and that a sound function still works through a nested call. The call sound 4 makes inner return 40 and adds 1, so it must answer 41. If a failed inner call left the depth counter or the labels in a bad state, this is where it would show.

Warnings take the same path from the other side. The engine for a call takes over the switches of its caller, so a division by zero two calls down should be shown once while warnings are on and stay silent after :warn 0 at the top level. The test expects the answer inf and a single kWarnDivisionByZero, and then the same list of codes after the silent run. One helper is enough, so it uses the default host.

Moving the names into the host needs std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top speaks of a copied function in the singular, which becomes wrong, so it now speaks of copied functions and of the depth covered. The new tests go in front of the call-depth test, which keeps the statement that the last test checks that limit true.

@@ -3,12 +3,13 @@
  * the :param and :params commands, parameter names used as labels of the digit slots, copy-back of
  * by-reference arguments, and how errors and warnings from inside a body are reported. Further
  * tests check that a callee's mode stays out of the caller, that names made in a call end with it,
- * and that a host-supplied callRunner lets a body call a copied function. The last test checks the
- * call-depth limit.
+ * and that a host-supplied callRunner lets a body call copied functions, up to three calls deep.
+ * The last test checks the call-depth limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/interp/called_body.h"
@@ -143,33 +144,43 @@
     EXPECT_TRUE(host.shownCodes().empty());
 }
 
-// Gives every called scope a copy of the top-level function `inner`, so that
-// a body can call it.
-class NestingHost : public RecordingHost {
+// Gives every called scope copies of the named top-level functions, of `inner`
+// alone by default, so that a body can call them.
+class NestingHost : public FileRecordingHost {
   public:
-    // Replaces the shared call runner. Each call first copies `inner` into the child scope, then
-    // runs in a nested engine; if the copy fails, the call gives kOutOfMemory.
-    NestingHost() {
+    // Replaces the shared call runner. Each call first copies the named functions into the child
+    // scope, then runs in a nested engine; if a copy fails, the call gives kOutOfMemory.
+    explicit NestingHost(std::vector<std::string> names = {"inner"}) : copied_(std::move(names)) {
         shared().callRunner = [this](Engine& calling, CalledBody& call) {
-            return copyInner(call) ? runCalledBodyInNestedEngine(calling, call) : kOutOfMemory;
+            return copyFunctions(call) ? runCalledBodyInNestedEngine(calling, call) : kOutOfMemory;
         };
     }
 
   private:
+    // Copies the named functions into the child scope; false at the first one that fails.
+    bool copyFunctions(CalledBody& call) {
+        for (const std::string& name : copied_) {
+            if (!copyFunction(name, call.child.functions)) return false;
+        }
+        return true;
+    }
+
     // Copies the parameter tokens one by one and the body line by line. It returns false when
-    // there is no top-level `inner` or any append fails.
-    bool copyInner(CalledBody& call) {
-        const FunctionEntry* inner = ctx.functions.find("inner");
-        FunctionEntry* copy = inner ? call.child.functions.add("inner") : nullptr;
+    // there is no top-level function of that name or any append fails.
+    bool copyFunction(const std::string& name, FunctionTable& target) {
+        const FunctionEntry* source = ctx.functions.find(name);
+        FunctionEntry* copy = source ? target.add(name) : nullptr;
         if (!copy) return false;
-        for (const Token* t = inner->parameters.head(); t; t = t->next()) {
+        for (const Token* t = source->parameters.head(); t; t = t->next()) {
             if (copy->parameters.append(*t) != kSuccess) return false;
         }
-        for (const ProgramLine* line = inner->body.head(); line; line = line->next) {
+        for (const ProgramLine* line = source->body.head(); line; line = line->next) {
             if (copy->body.appendCopy(*line) != kSuccess) return false;
         }
         return true;
     }
+
+    std::vector<std::string> copied_;  // the top-level functions a body can call
 };
 
 // A call inside a body borrows label storage of its own: the caller's names
@@ -183,7 +194,67 @@
     EXPECT_EQ(host.answerOf("outer 2"), "25");
     // outer 4 gives 40 + 5 + 4 = 49, the answer shown for the run.
     EXPECT_EQ(host.answerOf("outer 3; outer 4"), "49");
-    EXPECT_TRUE(host.shownCodes().empty());
+    // Two calls in one expression: kept is 3 throughout, giving 20 + 30 + 3 = 53.
+    host.run("func siblings x; :var kept; kept = x + 1; return inner x + inner kept + kept; endfunc");
+    EXPECT_EQ(host.answerOf("siblings 2"), "53");
+    EXPECT_TRUE(host.shownCodes().empty());
+}
+
+// outer and middle both have a name `kept`; each reads its own value once the
+// call it makes is over.
+TEST(Calls, CallsThreeDeepKeepTheNamesOfEachLevel) {
+    NestingHost host({"middle", "inner"});
+    host.run("func inner y; :var local; local = y * 10; return local; endfunc");
+    host.run("func middle x; :var kept; kept = x + 1; return inner x + kept; endfunc");
+    host.run("func outer x; :var kept; kept = x + 2; return middle x + kept; endfunc");
+    // inner gives 20, middle adds 3 and outer adds 4.
+    EXPECT_EQ(host.answerOf("outer 2"), "27");
+    // outer 5 gives 50 + 6 + 7 = 63, the answer shown for the run.
+    EXPECT_EQ(host.answerOf("outer 3; outer 5"), "63");
+    EXPECT_TRUE(host.shownCodes().empty());
+}
+
+// middle hands its own by-reference parameter on to inner, so the value is
+// written back through two scopes.
+TEST(Calls, ByReferenceCopiesBackThroughANestedCall) {
+    NestingHost host({"middle", "inner"});
+    host.run("func inner [&] v; v = v * 2; endfunc");
+    host.run("func middle [&] v; inner @0; @0 = @0 + 1; endfunc");
+    host.run("func outer x; @k = x; middle @k; return @k; endfunc");
+    // 3 is doubled by inner, then middle adds 1.
+    EXPECT_EQ(host.answerOf("outer 3"), "7");
+    // The @k of the top level is not the one in outer.
+    EXPECT_EQ(host.answerOf("@k = 5; outer 3; @k * 10"), "50");
+    EXPECT_TRUE(host.shownCodes().empty());
+}
+
+// The first report comes from the body that failed. Afterwards callDepth is 0
+// and nested calls still work.
+TEST(Calls, AnErrorTwoCallsDownIsFirstReportedThere) {
+    NestingHost host({"bad", "inner"});
+    host.run("func bad x; x +; endfunc");
+    host.run("func inner y; return y * 10; endfunc");
+    host.run("func outer x; return bad x; endfunc");
+    host.run("func sound x; return inner x + 1; endfunc");
+    host.run("outer 1");
+    const Codes codes = host.shownCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kErrMissingOperand);
+    EXPECT_EQ(host.files.front(), "bad");
+    EXPECT_EQ(host.shared().callDepth, 0);
+    EXPECT_EQ(host.answerOf("sound 4"), "41");
+}
+
+// The top level's warn switch reaches the body two calls down.
+TEST(Calls, WarningsTwoCallsDownFollowTheTopLevelSwitch) {
+    NestingHost host;
+    host.run("func inner y; return y / 0; endfunc");
+    host.run("func outer x; return inner x; endfunc");
+    EXPECT_EQ(host.answerOf("outer 1"), "inf");
+    EXPECT_EQ(host.shownCodes(), Codes{kWarnDivisionByZero});
+    host.run(":warn 0");
+    host.run("outer 1");
+    EXPECT_EQ(host.shownCodes(), Codes{kWarnDivisionByZero});
 }
 
 // down calls itself without end until the depth reaches kMaxCallDepth. A single report comes back,
